A KML export should stay readable whatever bytes the track name holds. Today only the ampersand and the angle brackets are escaped, and anything else in the name goes into the file as it is. A control character, or a byte sequence that is not valid UTF-8, therefore gives a document that XML parsers reject, and the whole track is lost because of its label. Wanted: such characters show up as the Unicode replacement character, so the export opens and the damage is visible. Names that are already valid XML text must come out exactly as before.

Escaped handles three characters specially, namely the ampersand and the two angle brackets, and its default branch copies any other char straight to the output. That is enough for markup, but not for the text to be legal in the document. Head declares XML 1.0 with encoding UTF-8, so the name has to be valid UTF-8 and may hold only the characters that XML 1.0 allows. Nothing in Escaped checks either condition, and TrackStart takes its result as it is.

The gap matters for one of the two exports. The GPS-log export passes the result of KmlTrackTime, which is digits and punctuation, so it can never trip over this. The group export passes groupName, which is probably text that a user typed or that was read from somewhere else. I still have to check which encoding that string is supposed to have. If it is UTF-8 throughout, only control characters and damaged names are affected. If a legacy code page can slip in, accented letters are affected too.

Two inputs show the present behaviour. The name "A", byte 0x01, "B" goes through the default branch three times and comes out unchanged, and a conforming parser must reject a document that contains U+0001. The name "Caf", byte 0xE9, " & bar" comes out as "Caf", 0xE9, " &amp;amp; bar". The ampersand is fine, but 0xE9 announces a three-byte UTF-8 sequence and a space follows it, so decoding fails there. In both cases the coordinates are good and the file is still unusable.

I want to substitute U+FFFD, which is the character Unicode provides for this purpose and which XML allows. Dropping the bad bytes would also give a parseable file, but it would hide the damage and could make two different names look the same. A numeric reference such as &amp;#1; does not help, because XML 1.0 forbids the character itself however it is spelled. Refusing the name is a poor fit as well: TrackStart returns nothing, and losing a track over its label is the very outcome I want to avoid. Guessing a code page for stray bytes would need knowledge that the writer does not have.

The check therefore has to work on whole characters instead of single chars. XmlCharLength looks at the position it is given and returns the number of bytes of the character there, or 0 if no acceptable character starts at that position. Escaped then walks the string by index. A length of 0 produces the mark, the existing switch still handles the three escapes, and the default branch appends the full sequence. With this, the first example becomes "A", U+FFFD, "B", and the second becomes "Caf", U+FFFD, " &amp;amp; bar".

The decoder has to be strict to be worth having. It rejects a sequence that the end of the string cuts short, a lead byte that is not followed by enough continuation bytes, and an overlong form, which it recognises because the decoded value is below the smallest one for that length. IsXmlChar then excludes the surrogates, U+FFFE and U+FFFF, and everything above 0x10FFFF. Below 0x20 it accepts tab, line feed and carriage return, because XML allows those three. They keep passing through Escaped as they do now.

How far to skip after a bad byte needs some care. Skipping the length that the lead byte promises would be wrong: with 0xC3 directly before an ampersand, the ampersand would be swallowed. Advancing by a single byte is safe, but a well-formed sequence for U+FFFE would then leave three marks for one character. So I advance by one byte and then over any continuation bytes that follow. A continuation byte can never start a character, so nothing readable is lost, and one damaged character gives one mark.

Valid names must not change by a single byte, since existing exports and any tests on their text probably compare exactly. For plain ASCII the length is 1, and the default branch appends that one char as before. For "Zo" followed by 0xC3 0xAB, the decoder computes 0xEB, which is not below 0x80 and is allowed, so both bytes are copied together. The output is the same as today.

The comments need to follow. The one on Escaped describes only its limits regarding quotes, and it should now say what happens to unusable characters. Head is where the encoding is promised, so a short remark there explains why names are checked at all. TrackStart should say that it accepts any bytes, because that is what a caller wants to know. The description at the top of the file gets the same rule in one sentence.

Tests can go through TrackStart and read the written file back. They should pin the two examples above, 0xC3 followed by an ampersand, a name that ends in the middle of a sequence, an overlong form, an encoded surrogate, and a NUL inside the string, with one mark expected for each damaged character. A second group should hold valid names with two-, three- and four-byte characters and a tab, and expect them unchanged. The longest valid case matters most there, because it exercises every step of the continuation loop.

@@ -2,7 +2,8 @@
  * Builds KML text in memory and writes it out in large blocks. The caller sets the nesting by its
  * order of calls: Create, Head, TrackStart, coordinates, TrackEnd, then FolderEnd, points,
  * DocumentEnd and Close. Write failures are only remembered in m_failed, so the text methods
- * return nothing and Close gives the verdict.
+ * return nothing and Close gives the verdict. The text is UTF-8, as Head declares: whatever in a
+ * track name does not fit an XML document is replaced, so a bad name never costs the track.
  */
 #include "media/jobs/KmlWriter.h"
 
@@ -18,16 +19,63 @@
 // A threshold, not a limit: Text tests it after appending, so the buffer can grow past it.
 constexpr size_t kFlushBytes = 1 << 16;
 
+// U+FFFD in UTF-8, put where a name holds something that XML cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The second to fourth bytes of a UTF-8 character; none of them can start one.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The characters XML 1.0 allows; the others are forbidden even as numeric references.
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The bytes of the UTF-8 character at `at`, or 0 when none starts there that XML allows.
+size_t XmlCharLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return IsXmlChar(lead) ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // Anything below is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && IsXmlChar(code) ? length : 0;
+}
+
 // Covers element text only; quotes pass unchanged, so the result does not suit an attribute value.
+// Broken UTF-8 and characters that XML forbids become kReplacement, one for each damaged character.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            // Only continuation bytes are skipped: a '&' after a cut character still counts.
+            do ++at; while (at < text.size() && IsContinuation(uint8_t(text[at])));
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -94,6 +142,7 @@
     m_buffer.clear();
 }
 
+// The encoding declared here binds all later text; Escaped makes the track names keep to it.
 void KmlWriter::Head() {
     Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     Text(std::string("<kml xmlns='") + kNamespace + "'>\n");
@@ -101,6 +150,7 @@
 }
 
 // Leaves LineString and coordinates open, so only Coordinate calls may follow until TrackEnd.
+// The name may hold any bytes: see Escaped for those that are replaced.
 void KmlWriter::TrackStart(const std::string& name) {
     std::string text = Escaped(name);
     Text("<Placemark>\n<visibility>1</visibility>\n");
